The directory monitor's tests only make files wait by feeding change records. Files that already lie in the directory when a Run begins enter through `AddFiles` instead, and no test covers that route. A mistake there could convert a half-written file, deliver files out of order or lose them. Please cover it. Handed-over files should meet the same completeness rule as reported ones, arrive in the order given at ten a tick with their paths as given, and be dropped if missing. Cover them beside reported files, on later changes, and across Stop, a stopped monitor and a restart.

The opening comment says that changes come from a fake source through the real worker thread, and that is the only route these tests use. The fixture reflects this: `added` hands one `FILE_ACTION_ADDED` record to the source, and `CompletenessRule` feeds its file in the same way. The monitor has a second entrance, `AddFiles`, which takes full paths of files that were there before a Run. Its declaration says that each file waits for the completeness check like a reported one, that the files are found complete in the order given, and that nothing happens when the monitor is stopped.

Those are three separate promises, and none of them follows from the record tests. The worker thread adds a reported file to the waiting list, whereas `AddFiles` is called on the main thread, so it probably has code of its own for building a waiter. If that code noted the wrong initial size, or put the files into the list in the wrong order, the present tests would still pass.

The completeness rule is the most valuable part to share. `CompletenessRule` already has a table of stories with the look at which each file becomes ready. Copying a few of them into a second test would give two tables that can drift apart. I prefer to run the whole existing table twice, once with the file reported and once with it handed over, and to compare both runs with the same `readyAtLook`.

To do that I let one index run over twice the number of cases. `run / 2` picks the story and `run % 2` picks the route. An outer loop over the two routes would work equally well, but it would indent the whole body one level deeper for no gain in meaning. Each run still builds its own `FakeFiles`, clock, hub and monitor, so nothing carries over between routes. The trace message names both the story and the route, because the story's name alone no longer identifies a failing run.

One story shows what this adds. In "size differs from when noticed" the file has 100 bytes when it is noticed and 200 just before look 1, and the expected look is 6. Today only the reported file is checked against that. In the handed-over run, an `AddFiles` that recorded no size, or deferred reading it until the first look, could accept look 1 as good and finish at look 5, and the test would then fail with 5 against 6.

`feeder.waitIdle()` stays after the choice of route and serves both. When nothing has been fed, it returns as soon as the worker is blocked in `Read` with an empty queue. The handed-over file does not need that wait, but it is harmless, and it means both runs begin their looks with the worker in the same state.

Order deserves a test of its own. The twelve-file test for reported files ends by expecting `f11.avi` first and `f0.avi` last, because the look goes through the list from its end. `AddFiles` promises the opposite from the caller's side: the files are found complete in the order in which they are given. A plain append in the given order would therefore hand them over backwards, which is an easy mistake to make and invisible to every record-based test.

The new order test hands over `f0.avi` to `f11.avi` at time 0. At 2499 ms nothing is ready, and at 2500 ms all twelve are. The tick at 2600 ms delivers ten and the tick at 2800 ms the last two, with `f0.avi` at index 0 and `f11.avi` at index 11. Using twelve files rather than three also shows that the limit of ten per tick keeps the order across the boundary between two ticks.

Paths need a check because the two routes start from different data. A record carries a name relative to the directory, while `AddFiles` receives the full path, so joining it with the directory again would be wrong. The test uses a file in a sub-directory with a blank in its name, an upper-case extension, and a name that is not valid UTF-8. It expects the delivered strings to equal the given ones byte for byte.

A file can also disappear between the listing and the hand-over. I pass one missing path and one present path together, and look at the list only after the first check. By then a single waiter must remain, whether `AddFiles` skips the missing file at once or the first look drops it. I deliberately do not pin the count before that check, since the declaration does not settle it. Creating the missing file afterwards must not bring it back, because nothing has reported it.

In real use both routes run together, so one test hands over `old.avi` at 0 and reports `new.avi` at 1000 ms. The first is ready at 2500 ms. The second has its five looks at 1500, 2000, 2500, 3000 and 3500 ms, so it is ready a second later. This shows that each file keeps its own count. Another test reports a change to a file that was handed over and delivered, and then hands the same file over again; each must start a new wait and lead to one more delivery. I leave out handing over a file that is already waiting, because the declaration does not say what happens then.

Stop and restart need the same care. Two files are handed over, and Stop comes at 1000 ms, when they have had two looks. The list must then be empty, and a file handed over while the monitor is stopped must not enter it. After the restart, ten seconds must pass without a delivery, which would expose an implementation that kept the paths for later. Handing the first two over again at 11000 ms delivers both at 13600 ms in the given order. `StartAndStopStates` gets the simpler case of a monitor that has never been started.

A small fixture helper, `handOver`, puts names into the file table below `/in` and passes the full paths on in the same order. It keeps the tests short and makes the order visible at the call. The missing-file test calls `AddFiles` directly, since there the table and the list of paths must differ. The only include that this needs is `<iterator>` for `std::size`.

Everything stays on the manual clock, so the additional runs take no real waiting time apart from the brief handshake with the worker. No existing expectation changes: the reported run of each story expects exactly the look it expects today. The monitor itself also needs no change, because the new expectations rest on what `AddFiles` already promises. If one of them fails, I would first suspect the monitor, not the expected value.

@@ -2,7 +2,8 @@
 // waiting file is complete (five good looks 500 ms apart), how complete files are delivered (at
 // most ten a 200 ms tick, nested deliveries at most ten deep), and what Start and Stop do to
 // the waiting list, the ready queue and the timers. Changes come from a fake source through
-// the real worker thread; files live in a table.
+// the real worker thread; files live in a table. Files that were there before are handed over
+// with AddFiles and go through the same rules, in the order given.
 #include "MonitorFakes.h"
 #include "ManualScheduler.h"
 #include "hotdir/MonitorHub.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,16 @@
         source_->waitIdle();
     }
     void added(const std::string& name) { change({{FILE_ACTION_ADDED, name}}); }
+    // Puts the names into the table below /in and hands their full paths to the monitor in the
+    // same order, as a Run does with the files that were there before it.
+    void handOver(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) {
+            paths.push_back("/in/" + name);
+            files_.put(paths.back(), 10);
+        }
+        monitor_->AddFiles(paths);
+    }
     // Moves the clock to just after the next check (checks fall on multiples of 500 ms).
     void nextCheck() { clock_.advance(ms(500) - clock_.now() % ms(500)); }
 
@@ -125,8 +137,12 @@
     };
     // Each case builds its own clock, hub and monitor, so timers, counts and ready entries never
     // carry over from the case before.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every story is told twice, first of a file the source reports and then of one the owner
+    // hands over: the rule is the same for both.
+    for (std::size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool handedOver = run % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << c.name << (handedOver ? ", handed over" : ", reported"));
         FakeFiles files;
         pellucor::test::ManualScheduler clock;
         MonitorHub hub(clock);
@@ -139,7 +155,10 @@
         files.put(path, c.sizeWhenNoticed);
         int delivered = 0;  // a look on a whole second meets a delivery tick at the same instant
         monitor.Start("/in", ".avi", false, [&](const std::string&) { ++delivered; });
-        feeder.feed({{FILE_ACTION_ADDED, "clip.avi"}});
+        if (handedOver)
+            monitor.AddFiles({path});
+        else
+            feeder.feed({{FILE_ACTION_ADDED, "clip.avi"}});
         feeder.waitIdle();
 
         int readyAt = 0;
@@ -300,6 +319,81 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(delivered_[i], "/in/f" + std::to_string(11 - i) + ".avi") << i;
 }
 
+TEST_F(MonitorTest, HandedOverFilesAreDeliveredTenThenTwoInTheOrderGiven) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) names.push_back("f" + std::to_string(i) + ".avi");
+    start();
+    handOver(names);
+    EXPECT_EQ(monitor_->WaitingCount(), 12u);
+    clock_.advance(ms(2499));  // four looks
+    EXPECT_EQ(hub_.ReadyCount(), 0u);
+    clock_.advance(ms(1));  // the fifth, at 2500 ms
+    EXPECT_EQ(hub_.ReadyCount(), 12u);
+    EXPECT_EQ(monitor_->WaitingCount(), 0u);
+    clock_.advance(ms(100));
+    ASSERT_EQ(delivered_.size(), 10u);
+    clock_.advance(ms(200));
+    ASSERT_EQ(delivered_.size(), 12u);
+    // Unlike reported files, which leave last noticed first, these keep the caller's order.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(delivered_[i], "/in/f" + std::to_string(i) + ".avi") << i;
+}
+
+TEST_F(MonitorTest, HandedOverPathsAreDeliveredAsGiven) {
+    start("/in", true);
+    // The paths are full already, so the directory must not be put in front of them again.
+    handOver({"Day1/Morning/Clip One.avi", "Clip.AVI", "\xFF\xC3\xA4.avi"});
+    clock_.advance(ms(2600));
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"/in/Day1/Morning/Clip One.avi", "/in/Clip.AVI",
+                                                    "/in/\xFF\xC3\xA4.avi"}));
+}
+
+TEST_F(MonitorTest, HandedOverFileThatIsMissingIsForgottenAtTheFirstLook) {
+    files_.put("/in/here.avi", 10);
+    start();
+    monitor_->AddFiles({"/in/gone.avi", "/in/here.avi"});
+    nextCheck();
+    EXPECT_EQ(monitor_->WaitingCount(), 1u);
+    // Appearing after that look does not bring it back, since nothing reports it.
+    files_.put("/in/gone.avi", 10);
+    clock_.advance(ms(10000));
+    EXPECT_EQ(delivered_, std::vector<std::string>{"/in/here.avi"});
+}
+
+TEST_F(MonitorTest, HandedOverAndReportedFilesEachKeepTheirOwnCount) {
+    files_.put("/in/new.avi", 10);
+    start();
+    handOver({"old.avi"});
+    clock_.advance(ms(1000));
+    added("new.avi");
+    EXPECT_EQ(monitor_->WaitingCount(), 2u);
+    clock_.advance(ms(1500));  // old.avi's fifth look, new.avi's third
+    EXPECT_EQ(hub_.ReadyCount(), 1u);
+    EXPECT_EQ(monitor_->WaitingCount(), 1u);
+    clock_.advance(ms(100));
+    EXPECT_EQ(delivered_, std::vector<std::string>{"/in/old.avi"});
+    clock_.advance(ms(900));  // new.avi's fifth, at 3500 ms
+    EXPECT_EQ(monitor_->WaitingCount(), 0u);
+    clock_.advance(ms(100));
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"/in/old.avi", "/in/new.avi"}));
+}
+
+TEST_F(MonitorTest, HandedOverFileWaitsAgainWhenChangedOrHandedOverAfterDelivery) {
+    start();
+    handOver({"clip.avi"});
+    clock_.advance(ms(2600));
+    EXPECT_EQ(delivered_.size(), 1u);
+
+    change({{FILE_ACTION_MODIFIED, "clip.avi"}});
+    EXPECT_EQ(monitor_->WaitingCount(), 1u);
+    clock_.advance(ms(3000));
+    EXPECT_EQ(delivered_.size(), 2u);
+
+    handOver({"clip.avi"});
+    EXPECT_EQ(monitor_->WaitingCount(), 1u);
+    clock_.advance(ms(3000));
+    EXPECT_EQ(delivered_, std::vector<std::string>(3, "/in/clip.avi"));
+}
+
 TEST_F(MonitorTest, NestedDeliveriesStopAtDepthTen) {
     // A callback that runs a nested event loop: here, the delivery tick called again inside it.
     std::vector<int> depths;
@@ -363,7 +457,32 @@
     EXPECT_EQ(delivered_.size(), 1u) << "late.avi was forgotten and nothing reported it again";
 }
 
+TEST_F(MonitorTest, StopForgetsHandedOverFilesUntilTheyAreHandedOverAgain) {
+    start();
+    handOver({"a.avi", "b.avi"});
+    clock_.advance(ms(1000));
+    ASSERT_EQ(monitor_->WaitingCount(), 2u);
+    monitor_->Stop();
+    EXPECT_EQ(monitor_->WaitingCount(), 0u);
+    handOver({"c.avi"});  // nothing happens on a stopped monitor
+    EXPECT_EQ(monitor_->WaitingCount(), 0u);
+
+    // The next Start brings back neither the forgotten files nor the one given while stopped.
+    start();
+    EXPECT_EQ(monitor_->WaitingCount(), 0u);
+    clock_.advance(ms(10000));
+    EXPECT_EQ(hub_.ReadyCount(), 0u);
+    EXPECT_TRUE(delivered_.empty());
+
+    handOver({"a.avi", "b.avi"});
+    clock_.advance(ms(2600));
+    EXPECT_EQ(delivered_, (std::vector<std::string>{"/in/a.avi", "/in/b.avi"}));
+}
+
 TEST_F(MonitorTest, StartAndStopStates) {
+    EXPECT_FALSE(monitor_->Running());
+    handOver({"early.avi"});  // a monitor never started takes no files
+    EXPECT_EQ(monitor_->WaitingCount(), 0u);
     EXPECT_FALSE(monitor_->Running());
     // Stop on a monitor never started does not close the source.
     monitor_->Stop();  // nothing happens on a stopped monitor
